Suggest does everything in one long body. Thresholds with the same matrix are tracked through several index vectors that must agree with each other. The state of a cancelled row is written out in two places, and the rule for picking the threshold is spread over two separate loops. This makes the cancel and choice rules hard to check or change safely. Please restructure it so that grouping, the cancelled state and the choice are each expressed once and can be read on their own. Rows, progress calls, the chosen threshold, cancel behaviour and exceptions must stay as they are.

Suggest makes a grid per threshold, groups the thresholds whose grids have equal keys, checks one grid per group, and then chooses a threshold from the rows. All of this sits in one body. The steps communicate through local vectors that are indexed in different ways, so to confirm a rule about cancelling or choosing I have to keep most of the function in mind.

The grouping shows this best. `representative` maps a row to the first row with its key, `distinct` lists those first rows, and `sharing` counts how many rows point to each of them. These are three views of one fact, namely which rows belong together. The check pass then reaches a row through `suggestion.rows[distinct[d]]`, and a later loop goes back through `representative[i]` to copy the verdict to the rest of the group.

Take thresholds 1 to 6, where 3 and 5 give one matrix and the others give another. Today `distinct` is {0, 2}, `representative` is {0, 0, 2, 0, 2, 0} and `sharing` is {4, 0, 2, 0, 0, 0}. If each group is simply a list of row indices, the same information is {0, 1, 3, 5} and {2, 4}. The first element is the row to check, and the size is what the progress count needs. With one thread, `done` goes to 4 and then to 6 in both forms.

The cancelled state is the second problem. `endCancelled` sets the verdict, the reason and the givens of every row when the first pass is interrupted. After the second pass another loop sets the same three fields, but only for groups whose check did not run or was itself cancelled. That loop needs the `checked` vector only to tell an untouched row from a finished one, because an untouched row carries the default reason `kNone`.

I can turn this around by letting each row begin in the state that a cancel leaves behind: undecided, with the reason `kCancelled` and givens of -1. `SuggestRow` already defaults to `kUndecided` and -1, so only the threshold and the reason have to be filled in at the start. A check that completes overwrites those fields. A run that stops early then has nothing to repair, and both `endCancelled` and `checked` lose their purpose.

One case needs care. A check can be running when the cancel arrives, and `Check` then returns with the reason `kCancelled`. Today the cleanup loop resets such a row even though `checked` is set for it. In the new form the worker does not store a result with that reason, so the rows of the group keep their initial state. The progress call still follows in that case, as it does now, because it does not depend on the stored result.

The worker can also write the verdict to every row of its group directly, which makes the final copying loop unnecessary. This is safe between threads because each row index belongs to exactly one group, so no two workers write to the same `SuggestRow`. The elements are whole structs in a vector, so the packed-bits concern that the comment on `checked` raises does not arise. The comment at the top of the file says that the verdicts are copied afterwards, so it has to be brought up to date.

`sameAs` must not depend on whether a check ended. Today the copying loop sets it for every row even when the second pass was cancelled, whereas a cancel during the first pass leaves it at 0. I therefore set it right after grouping and before any check starts. The early return for a first-pass cancel moves ahead of the grouping, because some keys may still be default values at that point and groups built from them would be wrong.

The choice is the third part. The first loop looks for the `kUniqueLineSolvable` row nearest to `kPreferredThreshold`, and if it finds none, a second loop compares tuples of givens and distance. Both loops skip rows that are not pictures, and both keep the earlier row on a tie. The preference is a single ordering, so I can give each row a rank of three numbers and take the smallest rank in one loop.

A line-solvable row gets rank (0, 0, distance), and any other row with known givens gets (1, givens, distance). A row that is no picture, or that is not line-solvable and has no known givens, gets no rank, which `std::optional` expresses directly. The middle number of a line-solvable row is a fixed 0 instead of its `givens`, because the present first loop ignores `givens` altogether and I want to keep exactly that.

As an example, suppose threshold 147 needs 3 givens, threshold 128 needs 4, and no row is line-solvable. Today the tuples are (3, 20) and (4, 1), so 147 is chosen. The ranks become (1, 3, 20) and (1, 4, 1), and 147 still wins. If threshold 200 is line-solvable as well, the present first loop picks it without looking at the others, and its rank (0, 0, 73) is also below both. On a tie such as 125 and 129, the strict comparison keeps 125 as before.

I considered merging the two parallel passes, so that a worker checks a grid as soon as it finds a new key. That would avoid making one grid per group twice. However, it would change which threshold of a group is checked, the order of the progress calls, and probably which of several exceptions reaches the caller. The two passes stay, and the groups keep the order of their first rows, so the index handed to `ParallelFor` refers to the same matrix as it does today.

I also do not want to move the two passes into functions of their own. Each of them would need the grid maker, the options, the thread count and the rows as parameters, which gains little once the bookkeeping around them is gone. Only the parts with a clear input and output become functions: the initial rows, the grouping and the choice. They go into the unnamed namespace, so the header and the callers in the command line and the puzzle window are unaffected.

Since the behaviour is meant to stay the same, tests should pin down the parts where a slip would be easy. These are `sameAs` and the shared verdict for interleaved groups like 3 and 5 above, and the progress counts that follow from the group sizes. A cancel from the progress callback should leave finished groups with their verdicts, the others undecided with `kCancelled`, and `chosen` at 0. For the choice, a distant line-solvable threshold should beat a near one that needs givens, and a blank matrix should never be chosen.

@@ -2,9 +2,10 @@
  * Tries every threshold in a range, finds which of them give the same matrix, checks one of each
  * group and picks the threshold that makes the best puzzle. A first parallel pass makes each grid
  * but keeps just its hash key and filled share; a serial pass groups equal keys; a second parallel
- * pass makes one grid per group again and checks it. The verdicts are then copied to the whole
- * group and the choice is made from the finished rows. In both parallel passes an index writes to
- * its own vector elements, so the passes themselves lock only around the progress count and call.
+ * pass makes one grid per group again, checks it and gives the verdict to the whole group. The
+ * choice is made from the finished rows. Rows start out as a cancelled run leaves them, so a cancel
+ * has nothing to undo. In both parallel passes an index writes only to vector elements of its own,
+ * so the passes themselves lock only around the progress count and call.
  */
 #include "puzzle/Suggest.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -110,6 +112,62 @@
 
 int Distance(const SuggestRow& row) { return std::abs(row.threshold - kPreferredThreshold); }
 
+// The indices, rising, of the rows whose thresholds give one matrix; the first row's grid is checked
+// for all of them.
+using Group = std::vector<std::size_t>;
+
+// One row per threshold, each as a cancelled run leaves it: undecided because of the cancel, until
+// the check of its group ends and overwrites that.
+std::vector<SuggestRow> UncheckedRows(int from, std::size_t count) {
+  std::vector<SuggestRow> rows(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    rows[i].threshold = from + static_cast<int>(i);
+    rows[i].undecidedReason = UndecidedReason::kCancelled;
+  }
+  return rows;
+}
+
+// Going upwards puts the lowest threshold of a group first: if 10, 11 and 12 give one matrix, they
+// are one group that begins with the row of 10. The groups are in the order of their first rows.
+std::vector<Group> GroupByKey(const std::vector<GridKey>& keys) {
+  std::vector<Group> groups;
+  std::map<GridKey, std::size_t> groupWithKey;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [it, inserted] = groupWithKey.emplace(keys[i], groups.size());
+    if (inserted) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
+// The lower rank is the better choice: 0 for a good puzzle or 1, then the givens, then the distance.
+using Rank = std::tuple<int, int, int>;
+
+// Nothing for a row that cannot be chosen.
+std::optional<Rank> RankOf(const SuggestRow& row) {
+  if (!IsPicture(row)) return std::nullopt;
+  if (row.verdict == Verdict::kUniqueLineSolvable) return Rank(0, 0, Distance(row));
+  if (row.givens < 0) return std::nullopt;
+  // Givens weigh more than distance: 3 givens at distance 20 beat 4 givens at distance 1.
+  return Rank(1, row.givens, Distance(row));
+}
+
+// The threshold of the row with the best rank, 0 when no row has one.
+int ChooseThreshold(const std::vector<SuggestRow>& rows) {
+  int chosen = 0;
+  std::optional<Rank> best;
+  for (const SuggestRow& row : rows) {
+    const std::optional<Rank> rank = RankOf(row);
+    // Strictly less keeps the earlier row on a tie: 125 and 129 are both 2 away from 127, and 125
+    // stays.
+    if (rank && (!best || *rank < *best)) {
+      best = rank;
+      chosen = row.threshold;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Suggestion Suggest(const GridMaker& makeGrid, const SuggestOptions& options) {
@@ -123,105 +181,55 @@
   threads = std::max(threads, 1u);
 
   Suggestion suggestion;
-  suggestion.rows.resize(count);
+  suggestion.rows = UncheckedRows(options.from, count);
   std::vector<GridKey> keys(count);
   auto cancelled = [&] { return options.cancel && options.cancel->load(); };
-  auto endCancelled = [&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      SuggestRow& row = suggestion.rows[i];
-      row.threshold = options.from + static_cast<int>(i);
-      row.verdict = Verdict::kUndecided;
-      row.undecidedReason = UndecidedReason::kCancelled;
-      row.givens = -1;
-    }
+  ParallelFor(count, threads, options.cancel, [&](std::size_t i) {
+    const Grid grid = makeGrid(suggestion.rows[i].threshold);
+    keys[i] = KeyOf(grid);
+    suggestion.rows[i].filledShare = grid.FilledShare();
+  });
+
+  // After a cancel in the first pass some keys may still be the default ones, so groups made from
+  // them would mean nothing.
+  if (cancelled()) {
     suggestion.cancelled = true;
     return suggestion;
-  };
-  ParallelFor(count, threads, options.cancel, [&](std::size_t i) {
-    const int threshold = options.from + static_cast<int>(i);
-    const Grid grid = makeGrid(threshold);
-    keys[i] = KeyOf(grid);
-    suggestion.rows[i].threshold = threshold;
-    suggestion.rows[i].filledShare = grid.FilledShare();
-  });
-
-  std::map<GridKey, std::size_t> firstWithKey;
-  std::vector<std::size_t> representative(count);
-  std::vector<std::size_t> distinct;
-  // Going upwards makes the lowest threshold of a group its representative: if 10, 11 and 12 give
-  // one matrix, all three point to 10 and only 10 enters `distinct`.
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto [it, inserted] = firstWithKey.emplace(keys[i], i);
-    if (inserted) distinct.push_back(i);
-    representative[i] = it->second;
-  }
-  // After a cancel in the first pass some keys may still be the default ones, so the groups mean
-  // nothing and every row is reset.
-  if (cancelled()) return endCancelled();
-
-  std::vector<int> sharing(count, 0);
-  for (std::size_t i = 0; i < count; ++i) ++sharing[representative[i]];
+  }
+
+  const std::vector<Group> groups = GroupByKey(keys);
+  for (const Group& group : groups) {
+    for (const std::size_t i : group) suggestion.rows[i].sameAs = suggestion.rows[group.front()].threshold;
+  }
   std::mutex progressMutex;
   int done = 0;
   CheckOptions checkOptions{options.timeout, true, options.timeout};
   checkOptions.cancel = options.cancel;
-  // Bytes rather than vector<bool>, whose packed bits could not be written from several threads at
-  // once.
-  std::vector<std::uint8_t> checked(count, 0);
-  ParallelFor(distinct.size(), threads, options.cancel, [&](std::size_t d) {
-    SuggestRow& row = suggestion.rows[distinct[d]];
-    const CheckResult result = Check(makeGrid(row.threshold), checkOptions);
-    row.verdict = result.verdict;
-    row.undecidedReason = result.undecidedReason;
-    row.givens = result.givensFound ? static_cast<int>(result.givens.size()) : -1;
-    checked[distinct[d]] = 1;
+  ParallelFor(groups.size(), threads, options.cancel, [&](std::size_t g) {
+    const Group& group = groups[g];
+    const CheckResult result = Check(makeGrid(suggestion.rows[group.front()].threshold), checkOptions);
+    // A check that the cancel cut short says nothing, so its rows stay as they began. No row is in
+    // two groups, so no other thread writes to these.
+    if (result.undecidedReason != UndecidedReason::kCancelled) {
+      for (const std::size_t i : group) {
+        SuggestRow& row = suggestion.rows[i];
+        row.verdict = result.verdict;
+        row.undecidedReason = result.undecidedReason;
+        row.givens = result.givensFound ? static_cast<int>(result.givens.size()) : -1;
+      }
+    }
     if (options.progress) {
       const std::lock_guard lock(progressMutex);
       // A finished check counts for its whole group, so `done` reaches `count` although fewer
       // checks run.
-      done += sharing[distinct[d]];
+      done += static_cast<int>(group.size());
       options.progress(done, static_cast<int>(count));
     }
   });
-  if (cancelled()) {
-    // Only the checks that ended before the cancel keep their verdicts.
-    suggestion.cancelled = true;
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
-      SuggestRow& row = suggestion.rows[distinct[d]];
-      if (!checked[distinct[d]] || row.undecidedReason == UndecidedReason::kCancelled) {
-        row.verdict = Verdict::kUndecided;
-        row.undecidedReason = UndecidedReason::kCancelled;
-        row.givens = -1;
-      }
-    }
-  }
-
-  for (std::size_t i = 0; i < count; ++i) {
-    SuggestRow& row = suggestion.rows[i];
-    const SuggestRow& shared = suggestion.rows[representative[i]];
-    row.sameAs = shared.threshold;
-    row.verdict = shared.verdict;
-    row.undecidedReason = shared.undecidedReason;
-    row.givens = shared.givens;
-  }
-
-  if (suggestion.cancelled) return suggestion;
-  const SuggestRow* best = nullptr;
-  for (const SuggestRow& row : suggestion.rows) {
-    if (!IsPicture(row) || row.verdict != Verdict::kUniqueLineSolvable) continue;
-    // Strictly less keeps the earlier row on a tie: 125 and 129 are both 2 away from 127, and 125
-    // stays.
-    if (!best || Distance(row) < Distance(*best)) best = &row;
-  }
-  if (!best) {
-    for (const SuggestRow& row : suggestion.rows) {
-      if (!IsPicture(row) || row.givens < 0) continue;
-      // Givens weigh more than distance: 3 givens at distance 20 beat 4 givens at distance 1.
-      if (!best || std::tuple(row.givens, Distance(row)) < std::tuple(best->givens, Distance(*best)))
-        best = &row;
-    }
-  }
-  if (best) suggestion.chosen = best->threshold;
+  // Only the checks that ended before a cancel have left verdicts, and a choice among those alone
+  // could miss a better threshold.
+  suggestion.cancelled = cancelled();
+  if (!suggestion.cancelled) suggestion.chosen = ChooseThreshold(suggestion.rows);
   return suggestion;
 }
 
